Three of the harmonic editor tests expect harmonics to end at 0 when those harmonics already start at 0. These are the stroke that leaves the plot, the square wave drawn on pad B, and the pad analysis with its amplitude floor. If the editor or a pad skipped such a harmonic instead of writing 0 to it, the tests would still pass. Make these three tests fail when a harmonic that should be cleared keeps its previous value. The clamping and floor tests should also confirm which harmonics receive a gesture. Existing expectations must remain.

The weakness is in the starting values, not in the expected numbers. The fixture leaves every harmonic at 0 before a test body runs, and these three tests then assert that some harmonics are 0 at the end. An assertion of that form cannot tell a write of 0 from no write at all. The behaviour being tested is that a stroke writes the bars it crosses and that a drawn shape replaces a whole set, so the missing write is exactly the failure these tests should catch.

The clamping test shows it most plainly. The stroke goes from slot 5 above the plot to slot 7 at y 400, and then on to x 900. Today the test expects 10 in bar 5, 5 in bar 6, and 0 in bars 7 and 15. If the last drag were ignored, bar 15 would still read 0 and the test would pass. With set A starting at 0.25, the same fault leaves 0.25 in bar 15 and the check fails. Bars 8 to 14 are not checked at all today, although the stroke passes over them, so I check bars 7 to 15 together.

The floor test has the same hole in the rows it exists for. The row with a drawn amplitude of 0.04 expects 0, and so does the row with 0.049. An analysis that drops such an amplitude by leaving the parameter alone gives 0 under the present lines, which is the expected value. From a start of 0.25 it gives 0.25, far outside the tolerance of 1e-4, while a correct analysis still gives 0. The harmonics from index 6 upwards, which are absent from the drawn period, gain the same strength.

In the square wave test the even harmonics are the weak part. Their expected value is 0 with a tolerance of 0.025, so an untouched harmonic passes when the set starts empty. A harmonic left at 0.25 misses by ten times the tolerance. The odd harmonics and the cap at 10 already demand real writes, so their expectations stay as they are.

The starting value needs some care, because the square wave's numbers depend on the pad's scale being 10. Sixteen harmonics of 0.25 can never sum to more than 4, so the wave stays well below 10 and the scale should not grow. I assert padB.scale() before drawing, so that a change in the scale rule shows up there and not as a puzzling harmonic value. The value 0.25 also differs from every written value in the floor table, where the nearest is 0.3, so every harmonic of set A has to change in that test.

I considered giving the whole fixture a non-zero start instead. That would reach every test built on it, and some of them probably depend on an empty set, so I prefer to set the values in the three tests that need them. Checking only the gesture log would be another option, but it shows that something was written and not that the harmonic ended at the right value. The two kinds of check work well together.

Setting the values goes through setValueNotifyingHost, outside any gesture, so the log would count those changes as unbracketed. Each test therefore clears the log after the setup. From there the gesture counts follow from the rule in Harmonics.h that an index's gesture opens at its first change of 0.005 or more and closes with the stroke. In the clamping test bars 5 to 15 get one gesture each, while bars 0 to 4 keep 0.25 and get none. In the floor test every harmonic of set A gets one gesture and set B sees no change.

One expectation rests on the editor treating a point to the right of the plot as the last slot. The existing comment about bar 15 says as much, and the editor's own code is probably a simple clamp of the slot, so I rely on it for bars 8 to 15. The old checks for bars 7 and 15 survive inside the loop, with the same expected value of 0, and the comment that calls pad B's set empty has to change because it would no longer be true.

@@ -182,6 +182,11 @@
 
 TEST_F(ModernHarmonics, StrokesAboveAndBelowThePlotClamp)
 {
+    // The fixture leaves every bar at 0. Set A starts at 0.25 here, so a bar reads 0 at the end
+    // only when the stroke wrote it.
+    for (int i = 0; i < 16; ++i)
+        set(i, 0.25f);
+    log.clear();
     // A point above the plot reads as 10, and the point at y 400 below it reads as 0; bar 6,
     // midway between slots 5 and 7, gets 5.
     press(editor, {bar(5, 0).x, -40.0f});
@@ -191,8 +196,17 @@
     release(editor, {900.0f, 400.0f});
     EXPECT_FLOAT_EQ(value(5), 10.0f);
     EXPECT_FLOAT_EQ(value(6), 5.0f);
-    EXPECT_FLOAT_EQ(value(7), 0.0f);
-    EXPECT_FLOAT_EQ(value(15), 0.0f);
+    for (int k = 7; k < 16; ++k)
+        EXPECT_FLOAT_EQ(value(k), 0.0f) << k;
+    // The bars left of the press keep their value; each bar from the press on gets one gesture.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(value(k), 0.25f) << k;
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(gestures(k).begins, k < 5 ? 0 : 1) << k;
+        EXPECT_EQ(gestures(k).ends, k < 5 ? 0 : 1) << k;
+    }
+    EXPECT_TRUE(log.bracketed());
 }
 
 TEST_F(ModernHarmonics, EditingSetBWritesTheSecondSixteen)
@@ -302,8 +316,14 @@
 
 TEST_F(ModernHarmonics, ADrawnSquareWaveHasOddHarmonicsFallingAsOneOverN)
 {
-    // Drawn on pad B of an empty set (scale 10): the top edge for 128 samples,
-    // then the bottom edge. Harmonic 1 would be 12.7 and is capped at 10.
+    // Set B starts at 0.25, so an even harmonic is near 0 at the end only when the stroke wrote it.
+    // A wave this low leaves the pad's scale at 10.
+    for (int i = 16; i < 32; ++i)
+        set(i, 0.25f);
+    log.clear();
+    EXPECT_FLOAT_EQ(padB.scale(), 10.0f);
+    // Drawn on pad B: the top edge for 128 samples, then the bottom edge.
+    // Harmonic 1 would be 12.7 and is capped at 10.
     const juce::Point<float> points[] = {{12, 22}, {138, 22}, {138, 100}, {264, 100}};
     press(padB, points[0]);
     EXPECT_FALSE(editor.editA) << "touching pad B edits set B";
@@ -339,6 +359,11 @@
     // 0.04 and 0.049 fall below the floor and are written as 0, while 0.051 is rounded to 0.05.
     const Row rows[] = {{0, 3.0f, 3.0f},    {1, 0.04f, 0.0f},  {2, 0.049f, 0.0f},
                         {3, 0.051f, 0.05f}, {4, 0.06f, 0.06f}, {5, 0.3f, 0.3f}};
+    // The fixture leaves every harmonic at 0. Set A starts at 0.25 here, which no row writes, so a
+    // dropped amplitude has to be written as 0 and not merely skipped.
+    for (int i = 0; i < 16; ++i)
+        set(i, 0.25f);
+    log.clear();
     padA.begin();
     for (int n = 0; n < 256; ++n)
     {
@@ -357,6 +382,14 @@
         EXPECT_NEAR(value(r.harmonic), r.written, 1e-4f) << r.drawn;
     for (int h = 6; h < 16; ++h)
         EXPECT_EQ(value(h), 0.0f) << h;
+    // Every harmonic of set A moved away from 0.25, each in one gesture.
+    for (int h = 0; h < 16; ++h)
+    {
+        EXPECT_EQ(gestures(h).begins, 1) << h;
+        EXPECT_EQ(gestures(h).ends, 1) << h;
+        EXPECT_EQ(gestures(16 + h).changes, 0) << "set B untouched";
+    }
+    EXPECT_TRUE(log.bracketed());
 }
 
 TEST_F(ModernHarmonics, PadScaleKeepsHeadroom)
